The legend tests cover only legends whose stored place leaves them inside the view. The view promises more: a legend that would reach beyond the view is drawn at the nearest place inside, its stored place stays as it was, and the view reports the rectangle its entries cover, or an empty one when there is no entry. None of this is pinned, so a legend could slide out of sight unnoticed. Cover these promises for stacked legends past the edges, for every alignment at the view's corners, stacked and in a row, and for a legend without entries.

The legend is drawn by `plotLegend`, and the tests look at the resulting image pixel by pixel. They check where the samples lie, where the text starts and what is left blank. That works well for a legend placed in the middle of the view, but the view also offers `legendPlace()`, which says where the legend is drawn. The tests do not call it, so a disagreement between the reported place and the drawn one would go unseen.

The declaration of `legendPlace()` makes three promises. A stored place that would put any of the legend beyond the view is drawn at the nearest place inside, the stored place itself is left alone, and an empty `box` means that there is no entry to draw. The returned `shift` is the step from the stored place to the drawn one.

Take a legend stored at (290, 120) with the fixture's 40-point samples and alignment 0. Without correction the first sample would run from 290 to 330, so 30 of its 40 points would lie past the right edge of the 300-point view. With a promised correction the shift in x has to be negative and the shift in y has to be 0. The present tests have no such case, so losing the correction would turn none of them red.

I want the new checks to follow from the declared behaviour rather than from my guess at the arithmetic. I do not know for certain how much padding the legend's rectangle has, so I do not write down exact shifted coordinates. Instead I read `shift`, test its sign in each direction, and then probe the image at the stored place plus `shift`. This ties the reported place to the drawn pixels without fixing the padding.

Each direction matters separately. A legend that is too far left must move right and keep its y, and one that is too high must move down and keep its x. That is what "nearest" means for a rectangular view. The table therefore holds an expected sign for x and for y, with one case already inside that must not move and one corner case that must move in both directions. A tolerance of 0.01 keeps rounding noise from counting as movement.

The legend must also move as a whole. In a stack the second entry lies 20 points below the first, so after the correction I look for blue at `y - 20` relative to the shifted red sample. For the place (150, 10) the blue entry would otherwise lie at -10, below the view, although the red one is still visible. Clamping each entry on its own would squeeze the two lines together, and this probe catches that.

The existing `colourNear` looks at a single view point. That suits whole-number places, but a corrected place may depend on text measurements and then falls between pixels. I therefore add `sampleFrom`, which searches a few columns near both ends of the sample and the rows within one point of its centre line. A line 2 points wide always fills at least one whole pixel row, so this finds a fractional place as reliably as a whole one. I leave `colourNear` in use where the coordinates are exact.

Comparing rectangles needs a little slack too, so `holds` widens the outer rectangle by 0.01 before asking whether it contains the inner one. `inView` builds on it and additionally requires a box that is not empty. That way an empty rectangle reported by mistake fails whatever its position.

Alignment interacts with the correction, because the same reference point puts the legend on different sides of itself. With alignment 8 and a reference point of (0, 0), a stack of two entries without text would start its samples at -50, entirely outside the view, whereas alignment 6 at the same point would start them at 0. I go through alignments 0 to 8 at all four corners, once stacked and once in a row. In each combination I require the box to be inside the view and both samples to be visible in full.

For those combinations I count coloured pixels inside the reported box instead of probing at a computed start. It is not obvious from the declaration whether `shift` is meant relative to the aligned place or to the raw reference point, and I do not want the test to settle that silently. A 40-point sample that fills one row gives about 40 pixels, so a minimum of 36 leaves room for partly covered end columns and still fails for a one-row sample that is noticeably cut off.

The empty box deserves its own test. The test for hidden and left-out buffers always has shown entries beside them, so it says nothing about a legend that has none left. With one hidden buffer and one out of the legend, the box must be empty and the image must have no green, no blue and no ink. Setting `show` back to 1 on the hidden buffer must then give a box that is not empty and a green sample from (50, 150). This second half shows that the emptiness comes from the flags and not from a broken setup.

Two existing tests are good places for small additions. The stack of three entries has samples from 50 to 90 at heights 60 to 100, so the reported box has to hold that rectangle. The row has its second sample at `x2`, so its box has to reach from 20 to `x2 + 40`, and since the row fits in the view its shift must be 0. In the alignment test the box must hold both samples, from `c.x` to `c.x + 40` and from `c.y - 20` to `c.y`.

I could also check `drawnLegendRect()`, but its declaration ties it to the last drawing pass, while these tests draw the legend through `plotLegend` directly. Whether that call updates the rectangle would have to be checked first, so I leave it out. I likewise stay with legends that fit in the view, because the declaration does not say what happens to one larger than the view.

Finally, the stored place has to survive the drawing. After each case of the edge table I compare `legendx` and `legendy` with the values that were set. If drawing wrote the corrected place back, enlarging the view later would no longer bring the legend to where the user put it. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The legend: which buffers get an entry, where each entry goes for every
-// alignment and in a row, what its style sample shows, and the background
-// box sized by the comments measured in the legend's own font.
+// alignment and in a row, what its style sample shows, the background box
+// sized by the comments measured in the legend's own font, and how a legend
+// placed beyond the view is brought back inside.
 
 #include "AxesCanvas.h"
 
@@ -37,6 +38,27 @@
 bool colourNear(const QImage& img, const QColor& c, double x, double y)
 {
     return colourIn(img, c, x, y, x, y) > 0;
+}
+
+// True when c shows near both ends of the 40-point line sample that starts at (x, y). The place may
+// fall between pixels, so the rows within a point of the centre line are searched.
+bool sampleFrom(const QImage& img, const QColor& c, double x, double y)
+{
+    return colourIn(img, c, x + 2, y - 1, x + 4, y + 1) > 0
+        && colourIn(img, c, x + 36, y - 1, x + 38, y + 1) > 0;
+}
+
+// True when outer holds the rectangle from (x0, y0) to (x1, y1), give or take rounding.
+bool holds(const QRectF& outer, double x0, double y0, double x1, double y1)
+{
+    return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+}
+
+// True for a box that is not empty and lies inside the view.
+bool inView(const QRectF& box)
+{
+    return !box.isEmpty()
+        && holds(QRectF(0, 0, AxesCanvas::W, AxesCanvas::H), box.left(), box.top(), box.right(), box.bottom());
 }
 
 // Tests rely on these values: a sample runs from its entry's x over legendwidth = 40 points,
@@ -72,6 +94,8 @@
     // Six points above its centre line, the blue line leaves no pixel, which shows that the line
     // stays narrow.
     EXPECT_FALSE(colourNear(img, blue, 70, 66));
+    // The box reported for the legend holds all three samples.
+    EXPECT_TRUE(holds(cv.view.legendPlace().box, 50, 60, 90, 100));
     // Each comment starts 10 points after its sample, centred on the entry.
     for (double y : {100.0, 80.0, 60.0}) {
         // The text starts at 50 + 40 + 10 = 100, and columns 92 to 99 between the sample's end and
@@ -99,6 +123,25 @@
     // skipped buffers draw no sample at all.
     EXPECT_EQ(colourIn(img, green, 0, 0, 299, 239), 0);
     EXPECT_EQ(colourIn(img, blue, 0, 0, 299, 239), 0);
+}
+
+TEST(LegendTest, WithoutAShownEntryTheLegendBoxIsEmpty)
+{
+    Legend cv;
+    DataBuffer& hidden = lineEntry(cv, QStringLiteral("hidden"), green);
+    hidden.show = 0;
+    lineEntry(cv, QStringLiteral("left out"), blue).plotlegend = 0;
+    cv.doc.legend.legendx = 50;
+    cv.doc.legend.legendy = 150;
+    const QImage img = cv.legendImage();
+    EXPECT_TRUE(cv.view.legendPlace().box.isEmpty());
+    EXPECT_EQ(colourIn(img, green, 0, 0, 299, 239), 0);
+    EXPECT_EQ(colourIn(img, blue, 0, 0, 299, 239), 0);
+    EXPECT_EQ(inkIn(img, 0, 0, 299, 239), 0);
+    // Shown again, the first buffer alone makes a legend.
+    hidden.show = 1;
+    EXPECT_TRUE(sampleFrom(cv.legendImage(), green, 50, 150));
+    EXPECT_FALSE(cv.view.legendPlace().box.isEmpty());
 }
 
 TEST(LegendTest, InARowEachEntryFollowsThePreviousText)
@@ -119,6 +162,11 @@
     EXPECT_TRUE(colourNear(img, blue, x2 + 3, 150));
     EXPECT_TRUE(colourNear(img, blue, x2 + 37, 150));
     EXPECT_FALSE(colourNear(img, blue, x2 - 3, 150));
+    // The reported box reaches over both samples, and a row that fits in the view is not moved.
+    const VexaView::LegendPlace place = cv.view.legendPlace();
+    EXPECT_LE(place.box.left(), 20.01);
+    EXPECT_GE(place.box.right(), x2 + 40 - 0.01);
+    EXPECT_NEAR(place.shift.manhattanLength(), 0, 0.01);
     // The first comment's ink starts at 70, which is 10 points past the sample end at 60, and runs
     // for its measured width t1.
     EXPECT_GT(inkIn(img, 70, 145, 70 + t1, 155), 0);
@@ -294,5 +342,64 @@
         EXPECT_TRUE(colourNear(img, blue, c.x + 20, c.y - 20)) << c.align;
         // An empty comment draws no text.
         EXPECT_EQ(inkIn(img, c.x + 45, 0, AxesCanvas::W - 1, AxesCanvas::H - 1), 0) << c.align;
+        // The reported box holds both samples.
+        EXPECT_TRUE(holds(cv.view.legendPlace().box, c.x, c.y - 20, c.x + 40, c.y)) << c.align;
     }
 }
+
+// Only the direction in which the legend reaches out of the view is corrected, and the entries keep
+// their distance from each other.
+TEST(LegendTest, ALegendBeyondTheViewIsDrawnAtTheNearestPlaceInside)
+{
+    struct Case {
+        const char* name;
+        int x, y; // the stored place
+        int dx, dy; // the sign of the shift back into the view
+    };
+    const Case cases[] = {
+        {"inside", 150, 120, 0, 0},  {"left", -100, 120, 1, 0}, {"right", 290, 120, -1, 0},
+        {"above", 150, 1000, 0, -1}, {"below", 150, 10, 0, 1},  {"corner", 1000, -1000, -1, 1},
+    };
+    const auto sign = [](double v) { return v > 0.01 ? 1 : v < -0.01 ? -1 : 0; };
+    for (const Case& c : cases) {
+        Legend cv;
+        lineEntry(cv, QStringLiteral("a"), red);
+        lineEntry(cv, QStringLiteral("b"), blue);
+        cv.doc.legend.legendx = c.x;
+        cv.doc.legend.legendy = c.y;
+        const QImage img = cv.legendImage();
+        const VexaView::LegendPlace place = cv.view.legendPlace();
+        EXPECT_EQ(sign(place.shift.x()), c.dx) << c.name;
+        EXPECT_EQ(sign(place.shift.y()), c.dy) << c.name;
+        EXPECT_TRUE(inView(place.box)) << c.name;
+        const double x = c.x + place.shift.x(), y = c.y + place.shift.y();
+        EXPECT_TRUE(sampleFrom(img, red, x, y)) << c.name;
+        EXPECT_TRUE(sampleFrom(img, blue, x, y - 20)) << c.name;
+        // Drawing leaves the stored place alone.
+        EXPECT_EQ(cv.doc.legend.legendx, c.x) << c.name;
+        EXPECT_EQ(cv.doc.legend.legendy, c.y) << c.name;
+    }
+}
+
+TEST(LegendTest, EveryAlignmentKeepsTheLegendInViewAtTheCorners)
+{
+    for (int row : {0, 1})
+        for (int align = 0; align <= 8; ++align)
+            for (int x : {0, 300})
+                for (int y : {0, 240}) {
+                    Legend cv;
+                    lineEntry(cv, QString(), red);
+                    lineEntry(cv, QString(), blue);
+                    cv.doc.legend.legendhorizontal = std::uint8_t(row);
+                    cv.doc.legend.legendalign = std::int8_t(align);
+                    cv.doc.legend.legendx = x;
+                    cv.doc.legend.legendy = y;
+                    const QImage img = cv.legendImage();
+                    const QRectF box = cv.view.legendPlace().box;
+                    EXPECT_TRUE(inView(box)) << row << " " << align << " at " << x << ", " << y;
+                    // A whole 40-point sample fills at least one pixel row, less its end columns.
+                    for (const QColor& colour : {red, blue})
+                        EXPECT_GE(colourIn(img, colour, box.left(), box.top(), box.right(), box.bottom()), 36)
+                            << row << " " << align << " at " << x << ", " << y;
+                }
+}
